When a check in the greeting fuzz target fails, the process just aborts. Nothing says which rule was broken or what the bad value was, and one condition covers three different dump failures. Before aborting, a failed check should say on standard error, in one readable line, what went wrong and what it saw. What counts as a failure must stay the same.

In LLVMFuzzerTestOneInput every broken rule ends in a bare std::abort(). The crash leaves an input and probably a stack trace, but not the value that broke the rule. The dump check is the worst case, because a single if covers three faults: the dump is refused, it reads back as another greeting, or it dumps differently the second time. When the dump is refused, again.error() holds a message that explains the refusal, and it is thrown away.

I want one small helper, fail, that takes the broken rule and what was seen, prints both to stderr and aborts. Marking it [[noreturn]] keeps the control flow obvious: after the !again check, again.value() is only reached when the Result is ok. Plain fprintf calls beside each abort would also work, but they would repeat the prefix and the escaping in each place. The escaping matters because a refusal can fail located precisely because it holds a control character, and printing it raw would break up the report. visible_text from greeting/letters.hpp is meant for this: it gives a text on one line, with control characters as U+XXXX and the bytes of invalid UTF-8 as \xXX. I include that header directly, along with cstdio and string.

The dump condition becomes three checks in the same order as the present short-circuit evaluation, so dump_greeting still runs on the second greeting only when it equals the first. The refusal case reports again.error(), the unequal greeting reports the dump it was read from, and the unstable dump reports both dumps. These reports can be long, since a whole dump goes on one line, but they only appear when the target is about to crash. The two picture checks fold into one loop whose expected size is 3190 for index 0 and 65078 for the others, so the index and both sizes can go into the message.

Take an opening line "ABCD" at x 300, y 40. Its last cell starts at 300 + 8 * 3 = 324, which is over 312, so the present code aborts without a word. With the new code it first prints "greeting_fuzzer: a letter cell is off the screen: ABCD at x 300, y 40". Likewise, if pictures.bmp[3] has 65077 bytes, the present loop aborts silently, while the new one prints "greeting_fuzzer: a picture has the wrong size: picture 3 has 65077 bytes, not 65078" and then aborts.

The limits and comparisons stay as they are, so an input that passes today still returns 0 and prints nothing from these checks. An empty refusal message still fails, and its report simply ends after the colon. A test of this would need a deliberately broken reader or dumper. It should pin down that each of the three dump faults gives its own wording, and that a refusal containing a newline is still reported on one line.

@@ -5,12 +5,15 @@
 // one line that names the file, the line and the column.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "art/greeting_pictures.hpp"
 #include "greeting/dump_greeting.hpp"
 #include "greeting/greeting_texts.hpp"
+#include "greeting/letters.hpp"
 #include "greeting/read_greeting.hpp"
 #include "intro/texts.hpp"
 
@@ -46,29 +49,46 @@
   return message.substr(i, 1) == " " && message.size() > i + 1 && plain(message);
 }
 
+// Ends the run on a broken rule: one line on standard error says which
+// rule, and what was seen, with its control characters spelled out.
+[[noreturn]] void fail(const char* rule, std::string_view seen) {
+  std::fprintf(stderr, "greeting_fuzzer: %s: %s\n", rule, zed::visible_text(seen).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const zed::Result<zed::Greeting> read = zed::read_greeting(text, file_name);
   if (!read) {
-    if (!located(read.error())) std::abort();
+    if (!located(read.error())) fail("a refusal is not one line with file, line and column", read.error());
     return 0;
   }
   const std::string dumped = zed::dump_greeting(read.value());
   const zed::Result<zed::Greeting> again = zed::read_greeting(dumped, file_name);
-  if (!again || !(again.value() == read.value()) || zed::dump_greeting(again.value()) != dumped) std::abort();
+  if (!again) fail("the dump of an accepted greeting is refused", again.error());
+  if (!(again.value() == read.value())) fail("the dump reads back as another greeting", dumped);
+  const std::string dumped_again = zed::dump_greeting(again.value());
+  if (dumped_again != dumped) fail("the second dump differs from the first", dumped + " / " + dumped_again);
   const zed::ScreenTexts screen = zed::screen_texts(read.value());
   for (const auto* lines : {&screen.opening, &screen.credits}) {
     for (const zed::PlacedLine& l : *lines) {
       // Every cell on the screen.
-      if (!l.text.empty() && (l.x + 8 * (l.text.size() - 1) > 312 || l.y > 192)) std::abort();
+      if (!l.text.empty() && (l.x + 8 * (l.text.size() - 1) > 312 || l.y > 192)) {
+        fail("a letter cell is off the screen",
+             l.text + " at x " + std::to_string(l.x) + ", y " + std::to_string(l.y));
+      }
     }
   }
   const zed::PictureSet pictures = zed::draw_pictures(zed::picture_texts(read.value()));
-  if (pictures.bmp[0].size() != 3190) std::abort();
-  for (std::size_t i = 1; i < pictures.bmp.size(); ++i) {
-    if (pictures.bmp[i].size() != 65078) std::abort();
+  for (std::size_t i = 0; i < pictures.bmp.size(); ++i) {
+    const std::size_t expected = i == 0 ? 3190 : 65078;
+    if (pictures.bmp[i].size() != expected) {
+      fail("a picture has the wrong size", "picture " + std::to_string(i) + " has " +
+                                               std::to_string(pictures.bmp[i].size()) + " bytes, not " +
+                                               std::to_string(expected));
+    }
   }
   return 0;
 }
